The test that scrapes the server while another thread keeps changing the board requests /metrics and nothing else. /status gets its JSON check only once, in the test of paths and methods. A JSON document that breaks while figures and texts are being rewritten would therefore go unnoticed. The concurrent test should fetch /status as often as /metrics, put each fetched document through a real JSON parser, and expect the unit of the first channel to be intact. It should also expect the server to have counted the scrapes of both paths.

The concurrent test collects its input in a loop of twenty rounds, and each round appends the body of one /metrics answer to a single string. The parsing that follows therefore deals with the Prometheus text alone. The other document gets a JSON check in the test that goes through paths and methods, where one /status body goes to Python and the printed unit is compared with "mV\n". That is a single reading, and nothing in those lines changes the board around it.

The two documents are probably rendered by separate code, so a good /metrics under load says little about /status. The board takes its figures and texts without a lock while readers copy them, which is exactly the situation in which a rendering mistake may appear only now and then. A scraper that reads /status from a running measurement deserves the same check as one that reads /metrics.

I extend the existing loop and do not write a second test. The writing thread is already running there, and a separate test would have to repeat it or move it into the fixture. Each round now makes two requests, first /metrics and then /status, so both kinds of answer are spread over the same stretch of time. The parsing stays after the writer has ended, as the comment above the loop asks, so the Python processes do not prolong the scraping phase.

The /status bodies cannot be joined the way the /metrics bodies are. The text format can be cut apart again at a known HELP line, but json.load rejects anything that follows the first complete value. I therefore keep the bodies in a vector of strings, one entry per answer. This also lets a failure print exactly the document that caused it.

The Python command that reads the first channel's unit is now needed in two tests, so I move it into a small function in front of the fixture, which takes a body and returns the CommandResult. The path test calls it with body_of(status) and still compares the output with "mV\n". Its comment keeps the remark about channel 2 standing at index 0, while the remark about stderr moves to the function, because it describes the command.

Take a /status body that is cut off in the middle of its channels array during the concurrent scrapes. Under the present lines that body is never requested, and the test passes. Under the new lines json.load raises an exception, Python exits with a non-zero status, and the ASSERT_EQ on the status stops the test with the traceback and the document in the message. A sound body whose first channel has the unit mV gives status 0 and the output "mV\n", so both checks pass. An empty body, which is what a failed exchange would probably leave, is no JSON value either and fails in the same way as the cut one.

The request count has to follow. Today the check asks for at least 20 requests, which matches the twenty scrapes of one path. With two requests per round the figure is 40, and MetricsServer::requests() counts answered requests whatever their status, so both paths belong in it. If the server counted just 25 of them, the old bound would accept that and the new one would not. I keep the comparison as a lower bound, since its comment deliberately says at least and not exactly.

I limit the new expectation to the unit. It is the one field whose place in the JSON is already relied on in the path test. The board promises that each number is whole, but it does not promise a consistent set, so comparing moving figures with each other would demand more than the program offers. Parsing the whole document already covers its syntax, and the unit shows that a text next to the changing figures arrives undamaged. The opening comment of the tests names only /metrics as read during changes, so it has to name both documents and their parsers.

@@ -1,6 +1,7 @@
 // The HTTP endpoint over loopback: both documents, every refusal, malformed
-// and oversized requests, clients that hold connections open, and /metrics
-// read by the Prometheus client's parser while the board changes.
+// and oversized requests, clients that hold connections open, and both
+// documents read by real parsers while the board changes: /metrics by the
+// Prometheus client's, /status by Python's JSON module.
 
 #include "measure/monitor/metrics_server.h"
 
@@ -24,6 +25,13 @@
     MetricsServerOptions options;
     options.listen.port = 0;
     return options;
+}
+
+// Has a real JSON parser read the body of a /status answer and print the unit of the first channel
+// in it. The output includes stderr, so a Python traceback fails a comparison with the unit too.
+CommandResult first_channel_unit(const std::string& document) {
+    return run_command(
+        PYTHON " -c 'import json,sys; print(json.load(sys.stdin)[\"channels\"][0][\"unit\"])'", document);
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -88,11 +96,9 @@
     EXPECT_NE(body_of(metrics).find("measure_run_state_code 30\n"), std::string::npos) << metrics;
     const std::string status = http_get(server_->port(), "/status");
     EXPECT_NE(status.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    // A real JSON parser reads the body. Channel 2 is expected at index 0, so the array holds the
-    // channels that were set and is not indexed by channel number. The output includes stderr, so
-    // a Python traceback fails the comparison too.
-    const CommandResult parsed = run_command(
-        PYTHON " -c 'import json,sys; print(json.load(sys.stdin)[\"channels\"][0][\"unit\"])'", body_of(status));
+    // Channel 2 is expected at index 0, so the array holds the channels that were set and is not
+    // indexed by channel number.
+    const CommandResult parsed = first_channel_unit(body_of(status));
     EXPECT_EQ(parsed.output, "mV\n");
 }
 
@@ -189,8 +195,12 @@
     // The documents are only gathered here and parsed after the writer has ended, so the slow
     // parser runs do not stretch the time in which the board changes.
     std::string documents;
-    for (int i = 0; i < 20; ++i)
+    // The JSON documents are kept apart, as the parser refuses text after the first value.
+    std::vector<std::string> statuses;
+    for (int i = 0; i < 20; ++i) {
         documents += body_of(http_get(server_->port(), "/metrics"));
+        statuses.push_back(body_of(http_get(server_->port(), "/status")));
+    }
     done = true;
     analysis.join();
     // Twenty documents in a row repeat their families; the parser takes each separately.
@@ -204,8 +214,15 @@
         ASSERT_EQ(parsed.status, 0) << parsed.output;
         EXPECT_NE(parsed.output.find("measure_channel_value\tchannel=2,name=ext 2,unit=mV\t"), std::string::npos);
     }
-    // At least, not exactly: the twenty scrapes above must all have been counted.
-    EXPECT_GE(server_->requests(), 20u);
+    // The figures in these documents moved from one to the next, but the unit was set once, so it
+    // must come out whole from each of them.
+    for (const std::string& status : statuses) {
+        const CommandResult parsed = first_channel_unit(status);
+        ASSERT_EQ(parsed.status, 0) << parsed.output << "\n---\n" << status;
+        EXPECT_EQ(parsed.output, "mV\n") << status;
+    }
+    // At least, not exactly: the twenty scrapes of each path above must all have been counted.
+    EXPECT_GE(server_->requests(), 40u);
 }
 
 TEST_F(MetricsServerTest, BindsLoopbackByDefaultAndSaysWhenThePortIsTaken) {
